The tests for file/folder clashes known from folder lists check too little of what a sync run relies on. Deletion candidates go in one at a time, and only their number is checked. A candidate that comes back altered, a changed order, or a neighbour such as x.txt.bak lost along with x.txt would pass. Please cover mixed candidate lists, several clashes at once and their order, a folder both listed and holding a file, and a candidate spelt with the other accent form. Also check that clashes with empty folders leave the plan and its totals.

The weakest check here is the one that closes the deletion candidate loop. Each row builds a list holding only row.candidate, passes it to leaveOut together with both sides, and compares candidates.size() with 1 or 0. That tells me whether something was dropped, but not whether what remains is still the candidate that went in.

The row "simply deleted on the computer" shows this. Its candidate is gone.txt with Location::remoteiPhone and it is to be kept, so the present check compares a size of 1 with 1. If leaveOut handed back gone.txt with Location::localMac, the size would still be 1 and the row would pass, although the deletion would now aim at the wrong side. Comparing the whole list with an expected list that holds row.candidate makes such a result fail. For a dropped candidate the expected list is empty, so those rows demand exactly what they demand today. DeletionCandidate has a defaulted operator==, so the comparison needs no helper.

A list of one also says nothing about neighbours. The candidates that a run offers probably come in one list, some to be deleted on the computer and some on the device, and the user answers about what is left. So I want a case in which dropped and kept candidates stand side by side, with real ids, because the id identifies a candidate in a shown list.

For that case the computer holds the files A and b.txt and a folder x.txt. The device holds x.txt, x.txt.bak, A/c.txt and z.txt, and a folder A. The candidates go in as z.txt, x.txt, x.txt.bak, A/c.txt, b.txt. There are two clashes, x.txt and A, so x.txt goes because it is at a clash and A/c.txt goes because it is below one. What must remain is z.txt, x.txt.bak, b.txt, in that order. The order is deliberately not alphabetical, so a leaveOut that sorted the list would fail as well.

x.txt.bak is the interesting member of that list. It begins with the text x.txt but lies beside the clash, not below it, since only a "/" after the name makes a path lie below it. A bare prefix comparison would take it out and silently withhold a valid deletion from the user. A row of its own in the table could pin this too, but inside the mixed list it also proves that dropping one entry does not disturb the next.

I considered turning every table row into a list of candidates plus a list of survivors. That would rewrite all the rows, and most of them would still hold one candidate. Keeping the table for the single situations and giving the mixed list its own test reads better, and the names of the present rows stay meaningful.

On the find side, two situations deserve rows. The first is a folder that is known in two ways at once: the device lists Report as a folder and also holds Report/x.txt, while the computer has a file Report. This is the ordinary case in a real scan, because a folder with files is entered too, and it must give the single clash Report with true, not two entries. The second is several clashes in both directions. SyncFileFolderClashes promises code point order of the canonical forms, and a row with one clash cannot check an order.

For the second row the local files are c and a, the computer has a folder b, the device has a file b, and the device folders are c and a. planOf puts the local paths first, so the plan runs c, a, b. The expected result is a with true, b with false, c with true. A find that simply followed the plan would give c, a, b and fail. I use only lower-case letters, so the row does not also depend on how upper and lower case compare.

Accent spelling matters for leaveOut as well as for find. Paths are compared in their canonical form, so a device file with the precomposed letter clashes with a computer folder that uses the combining accent, and the candidate for that file must go. composed and decomposed are local to the find test at present, so I move them, with their comment, to the namespace where both tests can use them. Their values stay the same.

Finding a clash is only useful if its copies then leave the run. So I take a plan with Report and notes.txt on the computer and Plan on the device, where Plan is an empty folder on the computer and Report an empty folder on the device. find must give two clashes, and after leaveOut the plan must equal planOf for notes.txt alone. SyncPlan compares its totals too, so totalFiles has to fall from 3 to 1, and totalBytes likewise, since planOf gives each copy a size of 1.

All these expectations rest on the documented behaviour of SyncFileFolderClashes and on the existing rows, so I expect no production code to change. The description at the top of the tests should say that the remaining candidates keep their order and that the plan is covered too, otherwise it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * holding no file of the scans still counts as a folder. find receives a first-run plan from
  * planOf plus the computer's and the device's folders. leaveOut receives deletion candidates plus
  * each side's files and folders, computer first. It drops in place each candidate at or below a
- * clashing path.
+ * clashing path and keeps the others as they were, in their order. The clashes that find gives
+ * through the folder lists must also leave the plan, which its own leaveOut overload sees to.
  */
 #include "SyncFileFolderClashesTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 using Clash = SyncFileFolderClashes::Clash;
 using Location = DeletionCandidate::DeletionLocation;
+
+// The precomposed letter and the letter followed by a combining accent must count as one name.
+const QString composed = QStringLiteral("Caf\u00e9");
+const QString decomposed = QStringLiteral("Cafe\u0301");
 
 // Every path gets the same anEntry; only which names exist matters in these cases.
 SyncFileMap filesOf(const QStringList& paths)
@@ -28,12 +33,10 @@
 // The flag in each Clash is true where the file is on the computer and the folder on the device.
 // Report, a local file against an empty device folder, gives true; Plan, the other way round,
 // gives false. Folder names must match a whole path, so Reports and Old/Report do not clash with
-// Report.
+// Report. Several clashes come in code point order, whatever the order of the plan, and a folder
+// that is both listed and known from a file below it gives one clash.
 TEST(SyncFileFolderClashesFolderListTest, FindsAFileAgainstAFolderThatHoldsNoFileOfTheScans)
 {
-    // The precomposed letter and the letter followed by a combining accent must count as one name.
-    const QString composed = QStringLiteral("Caf\u00e9");
-    const QString decomposed = QStringLiteral("Cafe\u0301");
     const struct {
         const char* name;
         QStringList localFiles;
@@ -46,6 +49,10 @@
         { "an empty folder on the computer", {}, { "Plan" }, { "Plan" }, {}, { { "Plan", false } } },
         { "deeper", { "A/B" }, { "A" }, {}, { "A", "A/B" }, { { "A/B", true } } },
         { "spelt another way", { composed }, {}, {}, { decomposed }, { { composed, true } } },
+        { "a listed folder that also holds a file", { "Report" }, {}, { "Report/x.txt" }, { "Report" },
+            { { "Report", true } } },
+        { "several, in both directions", { "c", "a" }, { "b" }, { "b" }, { "c", "a" },
+            { { "a", true }, { "b", false }, { "c", true } } },
         { "a folder of another name", { "Report" }, {}, {}, { "Reports", "Old/Report" }, {} },
         { "a file on both sides", { "a" }, {}, { "a" }, {}, {} },
         { "no file on one side only", { "a" }, {}, { "a" }, { "b" }, {} },
@@ -82,6 +89,8 @@
             { {}, "A/b.txt", Location::remoteiPhone }, false },
         { "below a folder the device now holds as a file", { "A/b.txt" }, { "A" }, { "A" }, {},
             { {}, "A/b.txt", Location::localMac }, false },
+        { "a folder spelt another way on the computer", {}, { decomposed }, { composed }, {},
+            { {}, composed, Location::remoteiPhone }, false },
         { "simply deleted on the computer", { "other" }, {}, { "gone.txt", "other" }, {},
             { {}, "gone.txt", Location::remoteiPhone }, true },
         { "a folder of another name on the other side", { "x.txt" }, {}, { "y/x.txt" }, { "y" },
@@ -94,8 +103,45 @@
         QList<DeletionCandidate> candidates { row.candidate };
         SyncFileFolderClashes::leaveOut(
             candidates, { localFiles, row.localFolders }, { deviceFiles, row.deviceFolders });
-        EXPECT_EQ(candidates.size(), row.kept ? 1 : 0);
+        QList<DeletionCandidate> expected;
+        if (row.kept)
+            expected.append(row.candidate);
+        EXPECT_EQ(candidates, expected);
     }
 }
 
+// The clashes are x.txt (a folder on the computer) and A (a folder on the device). The candidates
+// outside them keep their ids, sides and order. x.txt.bak only begins with the name of a clash, it
+// does not lie below it.
+TEST(SyncFileFolderClashesFolderListTest, DeletionCandidatesBesideAClashStayAsTheyWere)
+{
+    const SyncFileMap localFiles = filesOf({ "A", "b.txt" });
+    const QStringList localFolders { "x.txt" };
+    const SyncFileMap deviceFiles = filesOf({ "x.txt", "x.txt.bak", "A/c.txt", "z.txt" });
+    const QStringList deviceFolders { "A" };
+
+    const DeletionCandidate unrelated { QUuid::createUuid(), "z.txt", Location::remoteiPhone };
+    const DeletionCandidate atClash { QUuid::createUuid(), "x.txt", Location::remoteiPhone };
+    const DeletionCandidate longerName { QUuid::createUuid(), "x.txt.bak", Location::remoteiPhone };
+    const DeletionCandidate belowClash { QUuid::createUuid(), "A/c.txt", Location::remoteiPhone };
+    const DeletionCandidate onComputer { QUuid::createUuid(), "b.txt", Location::localMac };
+
+    QList<DeletionCandidate> candidates { unrelated, atClash, longerName, belowClash, onComputer };
+    SyncFileFolderClashes::leaveOut(
+        candidates, { localFiles, localFolders }, { deviceFiles, deviceFolders });
+    const QList<DeletionCandidate> expected { unrelated, longerName, onComputer };
+    EXPECT_EQ(candidates, expected);
+}
+
+// Report would be uploaded onto an empty folder and Plan downloaded onto one. Without them the plan
+// and its totals are those of a run that has notes.txt alone.
+TEST(SyncFileFolderClashesFolderListTest, ClashesWithEmptyFoldersLeaveThePlan)
+{
+    SyncPlan plan = planOf({ "Report", "notes.txt" }, { "Plan" });
+    const QList<Clash> clashes = SyncFileFolderClashes::find(plan, { "Plan" }, { "Report" });
+    EXPECT_EQ(clashes.size(), 2);
+    SyncFileFolderClashes::leaveOut(plan, clashes);
+    EXPECT_EQ(plan, planOf({ "notes.txt" }, {}));
+}
+
 } // namespace
